The accessibility tests check which element holds the keyboard focus, but not what a screen reader is told about focus beyond that. Nothing checks which elements are reported as able to take the focus, and nothing checks which node `compare` names when the focus moves. A regression in either would leave a screen reader silent or misleading while the tests still pass. Please cover the focusable state in the menu, the Pause dialog and the Difficulty dialog. Please also cover the reported focus change in the Difficulty dialog, including when there is nothing to announce.

`AccessibleNode` carries two separate facts about the keyboard: `focused`, which says that the node holds the focus now, and `focusable`, which says that it can take it. The Pause test checks the first one, with `true` on the Quit row and a loop that expects no focused node in an inactive window. The second one goes unchecked there and in the menu test. `AccessibleChanges` likewise has a `focus` member, the node that took the focus, and no test reads it. A screen reader depends on it to speak when the user moves through a dialog.

The menu is the most useful place to check `focusable`, because role and focus come apart there. Its pictures and names are reported as `Role::PushButton`, yet they are images and labels, and `Element::takesFocus` is true only for command buttons and option buttons. An implementation that derived `focusable` from the role would look reasonable and be wrong. With the present lines, such a mistake passes: the `seen` comparison of the menu has no entry for it. With the new check, `focusableNames` would return the six push button names instead of an empty list, and the failure message would print them.

I could add `focusable` as another field of the rows that `seen` compares. Most rows spell out only role and name and rely on defaults for the rest, so the dialog rows would need extra positional booleans that are hard to read. A small helper that returns the names of the focusable nodes keeps the existing tables as they are. It also states the expectation directly: none for the menu, and Resume, Quit to Menu and Quit for the Pause dialog.

For the focus change I use the Difficulty dialog, because it holds both kinds of button. It opens with the focus on Easy, which is also the selected option. Its nodes are Play!, Hard, Normal and Easy, at indices 0 to 3, and the new test states that order itself through the focusable names. Moving the focus to Hard should therefore give `focus` equal to 1 and `toggled` equal to 1 and 3, since an option button that takes the focus becomes the selected one. If `compare` failed to fill in `focus`, the present tests would not notice, whereas the new one would get an empty optional where it expects 1.

Moving on from Hard to Play! is the complementary case. A command button takes the focus without changing any option, so `focus` is 0 and `toggled` is empty. Index 0 is also worth having as an expected value, because code that treated the index as a truth value would lose exactly that node. I check `structure` in both steps too, since a focus move neither adds nor removes nodes.

Two cases have nothing to announce. Comparing a description with itself must leave `focus` empty, even though Easy is focused in both, because the member names the node that took the focus and not the one that has it. Comparing the active description with the inactive one must also leave it empty: the focus is reported only in the active window, so it disappears from the description and no other node gains it.

To move the focus I call `Form::setFocus` on the element behind a node, found through the node's `element` index into `Form::elements()`. Sending Tab through the application would also work, but then the expected node would depend on the dialog's TabIndex order, which is a separate matter from what `compare` reports. Going through the index has a further benefit: it checks that the index in the description leads back to the element with that name, because a wrong index would put the focus on a different node and the comparison would fail. The `at` call makes an index out of range throw instead of reading past the vector.

The `describe` result in the focus helper is held in a local variable, since `nodeNamed` returns a reference into the vector it is given. Everything used is already declared in the headers the tests include, so no new include is needed, and the existing expectations stay as they are.

@@ -40,6 +40,21 @@
     throw std::runtime_error("no node " + std::string(name));
 }
 
+// The names of the nodes said to take the keyboard focus, front first.
+std::vector<std::string> focusableNames(const Form& form) {
+    std::vector<std::string> out;
+    for (const AccessibleNode& node : describe(form, true)) {
+        if (node.focusable) out.push_back(node.name);
+    }
+    return out;
+}
+
+// Gives the element behind a node the keyboard focus.
+void focusOn(Form& form, std::string_view name) {
+    const std::vector<AccessibleNode> nodes = describe(form, true);  // kept while the node is read
+    form.setFocus(form.elements().at(nodeNamed(nodes, name).element));
+}
+
 // Presses a node as assistive technology does: a click through the recorder.
 void press(Recorder& recorder, Form& form, std::string_view name) {
     const std::vector<AccessibleNode> nodes = describe(form, true);  // kept while the node is read
@@ -64,6 +79,8 @@
         {Role::Text, "Arcadeon"},
     };
     EXPECT_EQ(seen(*program.form("frmMenu")), expected);
+    // Push buttons by role, but pictures and labels do not take the focus.
+    EXPECT_EQ(focusableNames(*program.form("frmMenu")), std::vector<std::string>{});
 }
 
 // Rule: dialog buttons are named without their `&` and carry their access
@@ -80,6 +97,7 @@
     };
     EXPECT_EQ(seen(pause), expected);
     for (const AccessibleNode& node : describe(pause, false)) EXPECT_FALSE(node.focused) << node.name;
+    EXPECT_EQ(focusableNames(pause), (std::vector<std::string>{"Resume", "Quit to Menu", "Quit"}));
 }
 
 // Rule: option buttons are radio buttons with their value; a press of an
@@ -187,6 +205,35 @@
     EXPECT_FALSE(pressPoint(form, elements.size()).has_value());
 }
 
+// Rule: a change of focus is reported as the node that took it, an option
+// button's together with the options it toggles; no node is reported when
+// the focus stays where it was or its window is no longer the active one.
+TEST(Accessible, FocusChangeNamesTheNodeThatTookTheFocus) {
+    Program program;
+    program.start();
+    Recorder recorder(program.app);
+    press(recorder, *program.form("frmMenu"), "Ping (Difficulty first)");
+    Form& difficulty = *program.form("frmDifficulty");
+    ASSERT_EQ(program.app.activeForm(), &difficulty);
+    EXPECT_EQ(focusableNames(difficulty), (std::vector<std::string>{"Play!", "Hard", "Normal", "Easy"}));
+    const std::vector<AccessibleNode> onEasy = describe(difficulty, true);
+    EXPECT_FALSE(compare(onEasy, onEasy).focus.has_value());
+    EXPECT_FALSE(compare(onEasy, describe(difficulty, false)).focus.has_value());
+
+    focusOn(difficulty, "Hard");
+    const std::vector<AccessibleNode> onHard = describe(difficulty, true);
+    const AccessibleChanges toHard = compare(onEasy, onHard);
+    EXPECT_EQ(toHard.focus, std::optional<std::size_t>(1));
+    EXPECT_EQ(toHard.toggled, (std::vector<std::size_t>{1, 3}));
+    EXPECT_FALSE(toHard.structure);
+
+    focusOn(difficulty, "Play!");
+    const AccessibleChanges toPlay = compare(onHard, describe(difficulty, true));
+    EXPECT_EQ(toPlay.focus, std::optional<std::size_t>(0));
+    EXPECT_TRUE(toPlay.toggled.empty());
+    EXPECT_FALSE(toPlay.structure);
+}
+
 // One reading of a button's `&` for the screen, the keyboard and assistive
 // technology: the text shown, the letter underlined and the access key.
 TEST(Accessible, CaptionShownIsReadOnceForTextUnderlineAndKey) {
